The share buttons give no sign that a finger is on them: each one sets a picture for its normal state only, so a held button looks exactly like an untouched one. On a strip of small picture buttons, that leaves the user unsure whether the press landed before the share begins. While a share button is held down, it should show its own picture visibly faded, at the same size, without new artwork. The normal pictures, the buttons' order and positions, and what a tap reports to the delegate must stay as they are.

The loop that builds the buttons creates a `ui::Button` of type `Custom` and calls `setBackgroundImage` once, with `ui::ControlState::Normal`. By the contract of `ui::Button`, a state without its own value shows the normal state's value. `Control` does track a highlighted state, but asking one of these buttons for its highlighted background returns the very picture it shows at rest. The cause is therefore just a missing value for `ui::ControlState::Highlighted`, and no touch handling has to change.

The picture for that state has to come from somewhere. Separate pressed artwork would need new bundled files and a second set of names beside `imageName`, and `Image::named` returns nullptr for any name without a file. Deriving the pressed picture from the normal one avoids both, and the two pictures can never drift apart when an icon is replaced. `ui::Image` already offers what this needs: `pixels()`, the pixel dimensions, the scale and a public constructor that takes them back.

Another route is to lower the button's alpha from `TouchDown` and restore it on the touch-up and cancel events. That takes several more handlers per button, and a finger that slides off and back on has to be covered separately. A per-state image leaves all of that to the control, which already decides when it is highlighted. It also keeps the existing `addTarget` call for `TouchUpInside` as the one action each button has.

The fade has to respect the pixel format. `ui::Image` keeps premultiplied ARGB, so the colour channels already contain the alpha. Scaling only the alpha byte would leave colour values larger than the alpha, which is not a valid premultiplied pixel. Scaling all four bytes by the same factor is exactly a change of opacity. Because the same rounded, monotonic function is applied to each byte, a colour byte that is no larger than the alpha stays no larger afterwards.

I choose 60 percent, which is clearly different from full strength while the icon is still recognisable. The arithmetic is integer: multiply the channel by 60, add 50, divide by 100. The largest intermediate value is 255 times 60 plus 50, which is 15350, so 32 bits are ample. A factor above 100 could push a channel past 255 and into its neighbour's bits, so a compile-time check on the constant is worth having.

Take the opaque pixel 0xFF50C832. Today the highlighted state shows it unchanged, because it shows the normal picture. With the fade, alpha 255 becomes 153, red 80 becomes 48, green 200 becomes 120 and blue 50 becomes 30, which gives 0x9930781E. The half-transparent pixel 0x80402010 becomes 0x4D26130A: 128 goes to 77, 64 to 38, 32 to 19 and 16 to 10. A fully clear pixel stays zero, so the transparent area around an icon gains no tint.

The faded image must be built with the source's scale. The constructor's default scale is 1, so a picture loaded at 2 pixels per point would otherwise report twice its size in points. If `Image::named` finds no file, there are no pixels to read. In that case the pressed picture is nullptr too, and passing nullptr to `setBackgroundImage` merely leaves the state without a value of its own. A missing icon therefore behaves as it does today instead of crashing.

I want the creation of the button and its two pictures in one helper beside `rule`, so that `build` keeps to positions and handlers. The helper takes the target and the frame and looks the picture up once, so both states come from the same loaded image. `target` then has to be declared before the button in the loop, and the handler still captures it by value. The frame expression does not change: for two buttons on a 375-point screen, x is still 118.5 and 212.5.

The cost is one copy of the pixels per button when the strip is built. For a 44-point picture at scale 2 that is 88 by 88, or 7744 pixels, and there are at most three targets. That does not justify keeping the faded copies in a store of their own, which would also have to notice when the cache behind `Image::named` is cleared. One thing does change for code that inspects a button: its highlighted background becomes a separate image with an empty name, while the normal one keeps its name.

A test should build the strip and, for each entry of `buttons()`, compare `backgroundImageForState` for the two states. The normal image should still have the name from `imageName`. The highlighted one should be a different object with an equal `size()`, and an opaque pixel should have alpha 153 in it. Setting a button highlighted and then not highlighted should switch `currentBackgroundImage()` to the faded picture and back. The two reference values for white and clear pixels can sit beside the arithmetic as `static_assert` lines, so a slip in the shifts or the rounding fails at compile time.

@@ -2,9 +2,15 @@
  * Lays out the share strip once, from measurements of its title: the title's width places the
  * rules beside it, and half its height is the base line for the rules and the buttons. The two
  * installed-client checks pick one row of a fixed table, and that row gives the buttons and their
- * order. A tap goes from the button's handler through tapped to the weakly held delegate.
+ * order. A tap goes from the button's handler through tapped to the weakly held delegate. While a
+ * button is held down it shows a faded copy of its picture, made here from the picture's pixels.
  */
 #include "kivora/match/KivoraShareApplicationView.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kivora/base/VexorUtil.h"
 #include "kivora/common/KRLabel.h"
@@ -20,6 +26,11 @@
 
 constexpr ui::Color kTitleColor = ui::Color::rgb(153, 153, 153);
 constexpr ui::Color kRuleColor = ui::Color::rgb(90, 90, 90);
+
+// How much of its opacity a button's picture keeps while the button is held down.
+constexpr std::uint32_t kPressedPercent = 60;
+// Above 100 a channel could spill into the bits of its neighbour.
+static_assert(kPressedPercent <= 100);
 
 // Left to right, by which chat clients are installed.
 struct Layout {
@@ -41,6 +52,38 @@
     auto view = ui::make<ui::View>(frame);
     view->setBackgroundColor(kRuleColor);
     return view;
+}
+
+// One premultiplied ARGB pixel at kPressedPercent of its opacity. The colour channels already
+// contain the alpha, so all four channels shrink by the same factor.
+constexpr std::uint32_t fadedPixel(std::uint32_t pixel) {
+    std::uint32_t faded = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t channel = (pixel >> shift) & 0xFF;
+        // Rounded to the nearest whole level.
+        faded |= ((channel * kPressedPercent + 50) / 100) << shift;
+    }
+    return faded;
+}
+// Opaque white keeps 153 of 255 in each channel; a clear pixel stays clear.
+static_assert(fadedPixel(0xFFFFFFFF) == 0x99999999);
+static_assert(fadedPixel(0) == 0);
+
+// The picture of a held button: the same size and scale, faded. No picture gives none.
+std::shared_ptr<ui::Image> pressedImage(const std::shared_ptr<ui::Image>& image) {
+    if (!image) return nullptr;
+    std::vector<std::uint32_t> pixels = image->pixels();
+    for (std::uint32_t& pixel : pixels) pixel = fadedPixel(pixel);
+    return ui::make<ui::Image>(image->pixelWidth(), image->pixelHeight(), std::move(pixels), image->scale());
+}
+
+// A button showing the target's picture, faded while it is held down.
+std::shared_ptr<ui::Button> pictureButton(Target target, const ui::Rect& frame) {
+    auto button = ui::make<ui::Button>(ui::ButtonType::Custom, frame);
+    const auto image = ui::Image::named(KivoraShareApplicationView::imageName(target));
+    button->setBackgroundImage(image, ui::ControlState::Normal);
+    button->setBackgroundImage(pressedImage(image), ui::ControlState::Highlighted);
+    return button;
 }
 
 }  // namespace
@@ -97,9 +140,8 @@
         // For two buttons on a 375-point screen the offsets are -0.5 and +0.5 pitches, so x is
         // 165.5 - 47 = 118.5 and 165.5 + 47 = 212.5.
         const double x = W / 2 - kButtonSize / 2 + (static_cast<double>(i) - (n - 1) / 2) * kButtonPitch;
-        auto button = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect{x, h / 2 + 28, kButtonSize, kButtonSize});
-        button->setBackgroundImage(ui::Image::named(imageName(targets[i])), ui::ControlState::Normal);
         const Target target = targets[i];
+        auto button = pictureButton(target, ui::Rect{x, h / 2 + 28, kButtonSize, kButtonSize});
         button->addTarget(
             [weak, target](ui::Control&) {
                 if (auto s = weak.lock()) s->tapped(target);
